Blocks between 64 KiB and 1 MiB are cut from shared 2 MiB slabs, but as soon as one block does not fit in the slab being cut, the rest of that slab is given up for good. When large and small buffers alternate, this can waste up to almost half a slab each time, which costs memory and extra page faults. Smaller blocks should be able to use the room left in a limited number of earlier slabs. Freed space must still not be reused while its slab has live blocks. If mapping a new slab fails, the allocator should stay as it was.

CSlabs knows exactly one slab that it can cut, held in `current`, with `used` as the number of bytes handed out. A request is placed at `used` rounded up to the alignment. If that offset plus `bytes` exceeds HUGE_PAGE, `allocate` drops its own hold on the slab, maps a new one and overwrites `current`. From then on nothing remembers how much room the old slab had, so its tail stays mapped but unused until the last block in it is freed.

The loss can be large because the blocks are large compared with a slab. HUGE_PAGE is 2 MiB, and blocks that take this path run from 64 KiB up to just under 1 MiB. The room given up is always smaller than the request that did not fit, padding included, so with ordinary small alignments it can approach 1 MiB, close to half a slab. The comment on the struct says that the baker's buffers live for the whole bake, so the wasted tail probably stays around just as long.

Take three blocks of 900 KiB, each with alignment 16, followed by blocks of 100 KiB. The first block starts at offset 16, because the slab's first bytes hold its count, and leaves `used` at 921616. The second leaves it at 1843216. The third would end at 2764816, beyond 2097152, so a second slab is mapped and 253936 bytes of the first are lost. Under the present code the first 100 KiB block then goes to offset 921616 of the second slab, although it would have fitted in the first.

The remedy is to remember slabs that were cut earlier and still have room. I introduce `SOpenSlab`, which pairs a slab with its `used` value and offers `fits` and `cut`. `current` becomes one of these, and an array `leftovers` holds up to LEFTOVER_SLABS others, which is 8. `allocate` tries the leftovers first, then `current`, and maps a new slab only if neither has room.

With the same sequence, the first slab enters `leftovers` with `used` at 1843216 when the third large block arrives. The first 100 KiB block is then cut from it at offset 1843216, which moves `used` to 1945616. The second also fits and moves `used` to 2048016. A third would end at 2150416, which is too far, so it goes to the second slab at offset 921616. Two of the small blocks thus cost no additional space in the newer slab.

Among several leftovers I pick the fullest one that still fits the block. Suppose one has `used` at 1843216 and another, after two blocks of 700 KiB, has it at 1433616. A 200 KiB request fits in both. Putting it in the first keeps 663536 bytes free in the second, enough for a later 600 KiB block. Taking whichever entry comes first could shrink that larger room to 458736 bytes, and the 600 KiB block might then need a new slab.

A real free list inside the slabs would recover even more, but it would reuse freed space while other blocks of the slab are alive. The comment deliberately rules that out, and the allocator's description to its users says the same. My approach only hands out bytes that were never handed out before, because `used` only grows in a leftover. It also needs no bookkeeping per block.

The array has to stay bounded, since every slab allocation scans it under the mutex. When a slab is retired and all entries are taken, it replaces the fullest entry, provided that it has more room itself. An empty entry has `used` equal to HUGE_PAGE, so `fits` rejects it for any block of at least one byte, and it also counts as the fullest when a place is needed. That avoids a separate null check in both loops. An entry that has become too full for any request does no harm either, because it is among the first to be replaced.

The lifetime rule needs the most care. Today the slab being cut has one extra count, so it cannot be unmapped under the allocator. I keep that extra count for `current` only. When a slab moves to `leftovers`, the hold is dropped as before, and if the count reaches zero the slab is unmapped instead of being remembered. A leftover is therefore kept alive by its blocks alone, and idle slabs do not pile up.

It follows that `release` must clear the matching entry when it frees the last block of a leftover, before unmapping the slab. Otherwise a later `allocate` would cut from memory that is gone. Resetting the entry to a default `SOpenSlab` is enough, since nothing fits in it then. Both functions take the same mutex, so no other thread can find the entry between the count reaching zero and the reset.

The order inside `allocate` matters as well. At present the hold is dropped, and the old slab perhaps unmapped, before `mapHugePages` is called. If that call throws `std::bad_alloc`, `current` still points to a slab whose hold is already gone. I map the new slab first and retire the old one afterwards, so a failed mapping leaves `current`, the leftovers and all counts untouched. The price is that an old slab with no live blocks stays mapped briefly next to its replacement.

There is a trade-off for callers. A small block placed in an earlier slab can keep that slab mapped after its large neighbours have been freed, where today it would have landed in a newer one. For buffers that live for the whole bake this hardly matters, and fewer slabs are mapped in exchange. Addresses of successive blocks also no longer follow the order of allocation as closely, but the interface promises nothing about that.

A test should allocate the 900 KiB and 100 KiB sequence and check that the first two small blocks share the 2 MiB range of the first large one, in builds where blocks are mapped. It should fill every block with its own pattern and verify the patterns, which would expose overlaps. It should also free all blocks of a leftover slab and then allocate and write more small blocks, so that a stale entry would show up. Retiring more than eight slabs with room left would exercise the replacement rule.

@@ -13,6 +13,9 @@
 namespace
 {
 const size_t HUGE_PAGE = size_t(2) << 20;
+
+// Slabs remembered, besides the one being cut, for the room left at their end.
+const size_t LEFTOVER_SLABS = 8;
 
 // Under AddressSanitizer every block comes from the heap it watches.
 const bool MAP_BLOCKS = !Util::ADDRESS_SANITIZER;
@@ -54,32 +57,81 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Middle-sized blocks are cut from shared huge pages ("slabs"), one after the
-// other; a slab is unmapped when its last block is freed. Freed space is not
-// reused before that: the baker's buffers live for the whole bake.
+// Live blocks per slab, kept in the slab's first bytes.
+size_t& liveBlocks(uint8_t* slab)
+{
+    return *reinterpret_cast<size_t*>(slab);
+}
+
+// A slab that blocks can still be cut from, one after the other.
+struct SOpenSlab
+{
+    uint8_t* slab = nullptr;
+    size_t used = HUGE_PAGE; // bytes of it handed out; nothing fits without a slab
+
+    bool fits(size_t bytes, size_t alignment) const { return roundedUp(used, alignment) + bytes <= HUGE_PAGE; }
+
+    void* cut(size_t bytes, size_t alignment)
+    {
+        const size_t offset = roundedUp(used, alignment);
+        used = offset + bytes;
+        ++liveBlocks(slab);
+        return slab + offset;
+    }
+};
+
+// Middle-sized blocks are cut from shared huge pages ("slabs"): from the room
+// left in an earlier slab if they fit there, else from the current one. A slab
+// is unmapped when its last block is freed. Freed space is not reused before
+// that: the baker's buffers live for the whole bake.
 struct CSlabs
 {
     std::mutex mutex;
-    uint8_t* current = nullptr; // the slab being cut, or null
-    size_t used = 0;            // bytes of it handed out
-    // Live blocks per slab, kept in the slab's first bytes.
-    static size_t& liveBlocks(uint8_t* slab) { return *reinterpret_cast<size_t*>(slab); }
+    SOpenSlab current;                   // the slab being cut
+    SOpenSlab leftovers[LEFTOVER_SLABS]; // earlier slabs, kept alive by their blocks alone
+
+    // The fullest leftover slab that the block fits into, or null.
+    SOpenSlab* tightestLeftover(size_t bytes, size_t alignment)
+    {
+        SOpenSlab* best = nullptr;
+        for (SOpenSlab& leftover : leftovers)
+            if (leftover.fits(bytes, alignment) && (!best || leftover.used > best->used))
+                best = &leftover;
+        return best;
+    }
+
+    // Moves the current slab to the leftovers, in place of the fullest one there.
+    void retireCurrent()
+    {
+        if (!current.slab)
+            return;
+        if (--liveBlocks(current.slab) == 0) // drop the cutting's own hold
+        {
+            munmap(current.slab, HUGE_PAGE);
+            return;
+        }
+        SOpenSlab* fullest = leftovers;
+        for (SOpenSlab& leftover : leftovers)
+            if (leftover.used > fullest->used)
+                fullest = &leftover;
+        if (current.used < fullest->used)
+            *fullest = current;
+    }
 
     void* allocate(size_t bytes, size_t alignment)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        size_t offset = current ? roundedUp(used, alignment) : 0;
-        if (!current || offset + bytes > HUGE_PAGE)
+        if (SOpenSlab* leftover = tightestLeftover(bytes, alignment))
+            return leftover->cut(bytes, alignment);
+        if (!current.fits(bytes, alignment))
         {
-            if (current && --liveBlocks(current) == 0) // drop the cutting's own hold
-                munmap(current, HUGE_PAGE);
-            current = static_cast<uint8_t*>(mapHugePages(HUGE_PAGE));
-            liveBlocks(current) = 1; // the cutting's own hold
-            offset = roundedUp(sizeof(size_t), alignment);
+            // Mapping may throw, so it comes before any change.
+            uint8_t* fresh = static_cast<uint8_t*>(mapHugePages(HUGE_PAGE));
+            retireCurrent();
+            current = SOpenSlab{fresh, sizeof(size_t)};
+            liveBlocks(fresh) = 1; // the cutting's own hold
         }
-        used = offset + bytes;
-        ++liveBlocks(current);
-        return current + offset;
+        return current.cut(bytes, alignment);
     }
 
     void release(void* block)
@@ -87,8 +139,13 @@
         uint8_t* slab =
             reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(block) / HUGE_PAGE * HUGE_PAGE);
         std::lock_guard<std::mutex> lock(mutex);
-        if (--liveBlocks(slab) == 0)
-            munmap(slab, HUGE_PAGE);
+        if (--liveBlocks(slab) != 0)
+            return;
+        // Not the current slab, which has its own hold, but maybe a leftover.
+        for (SOpenSlab& leftover : leftovers)
+            if (leftover.slab == slab)
+                leftover = SOpenSlab();
+        munmap(slab, HUGE_PAGE);
     }
 };
 
